The consent dialog takes partner links from the settings, but a partner named only in those settings never appears, so listing a new one has no effect without a code change. Partners that have both a label and a link there should get their own button, after the existing ones.

In OnCreate the settings only complete rows that already exist. privacies[16] takes its label from PrivacyOtherNetwork, and then the loop over privacies asks GetPrivacyLink for each row's link. The lookup goes from row to settings and never the other way, so an entry in config.PrivacyLinks whose label matches no row is silently ignored. For a consent dialog that is a poor outcome, because the settings name a partner whose policy the player cannot open from here.

I go through config.PrivacyLinks once the existing links are filled in, and append a row with display true for each label that has no row yet. Appending matters because the other network's label is written to the fixed index 16, so inserting rows earlier would move it. The comparison has to cover hidden rows as well: a partner with display false may still have a link in the settings, and that must not turn it into a visible button. The label of row 16 is also set by then, so an entry for that network finds its row and is not added twice.

An entry without a label would give a blank button, and one without a link would give a button that opens nothing, so I skip both. If the settings repeat a new label, the first entry adds the row and the second then finds it. Labels are compared exactly, so a difference in case counts as another partner. The new rows must exist before the buttons are built, since each button copies its label and link at that point.

Take a settings entry labelled "NetworkX" with a valid link. At present privacies keeps its length and nothing shows the entry; with the new loop it becomes the last row, with that link and display true. An entry for a hidden partner still only fills that row's link. A test should pin down both cases, plus an entry with an empty link, which adds no row. Whether the grid has room for more buttons still has to be checked in the scene.

@@ -50,6 +50,14 @@
 }
 
 Engine::Text* FirstText(Engine::GameObject& o) { return o.GetComponentInChildren<Engine::Text>(true); }
+
+// Hidden partners count too. Labels are compared exactly, so a difference in case makes another
+// partner.
+bool HasPartner(const std::vector<Privacy>& privacies, const std::string& label) {
+    for (const Privacy& p : privacies)
+        if (p.label == label) return true;
+    return false;
+}
 }  // namespace
 
 GdprManager::GdprManager() {
@@ -70,6 +78,13 @@
         // looks up each link by label.
         privacies[16].label = config.PrivacyOtherNetwork;
         for (Privacy& p : privacies) p.link = config.GetPrivacyLink(p.label);
+        // Partners that only the settings name go at the end, so index 16 above stays right. An
+        // entry for a hidden partner finds its row here and does not make it visible. An entry
+        // without a label or a link would give a useless button and is skipped.
+        for (const KPConfig::PrivacyLink& extra : config.PrivacyLinks) {
+            if (extra.label.empty() || extra.link.empty()) continue;
+            if (!HasPartner(privacies, extra.label)) privacies.emplace_back(extra.label, extra.link, true);
+        }
     }
     // Comes after the labels and links are filled in, because each button copies both when it is
     // built.
